The append subcommand stops when an ADD file is a text or CSV file. It prints whatever message the dataset reader returned and exits with 1, although BASE may be such a file and OUT can be written as .txt or .csv. Laboratory results often arrive as CSV, so users have to convert each file by hand first. An ADD file in text or CSV form should be read through the text import with its default options, then appended under the same column matching and analysis limit as a dataset. The usage text should state which inputs are accepted.

The loop over the ADD files calls append_dataset for each one and treats any result that is not ok in the same way: it prints r.message and returns kBadInput. That is right for a missing or damaged dataset, but ReadResult carries a second piece of information that the loop ignores. Its needs_text_import field says that the path names a text or CSV file, which the text import has to read instead of the dataset reader. This is a request to use another reader, not a verdict on the file, and the command turns it into a failure.

The failure is awkward for the user as well, because nothing in the ReadResult declaration promises a useful message in that case. The message may even be empty, which would leave a bare line on stderr and exit code 1. The usage text does not warn about it either: it speaks of every ADD file and gives extensions only for OUT.

The pieces for a fix already exist. read_input reads a dataset, or a text or CSV file through the text import, and prints its own message when it fails. I can therefore read the ADD file into a fresh_dataset of its own and then append that table. For the second step I turn the imported document into dataset bytes with dataset_bytes and give them to append_dataset_bytes. The matching of headers without regard to case, the omission of columns that the table lacks and the check against kMaxAnalyses then all come from the code that already appends datasets.

Two other routes suggest themselves. I could copy cells from one AnalysisTable to the other by header, but that would be a second version of the append rules, free to drift from the first. append_sheet works on a sheet directly, but it needs settings, synonyms and an import log, it puts analyses without a "Groupe" column into a chosen group, and it empties the group of an analysis that lacks a major ion. Those are the rules of the workbook command, not the ones this usage text describes. Going through bytes costs some memory and time, which is acceptable for a table of at most 10496 analyses.

Take append base.hyd lab.csv -o out.hyd, where base.hyd holds 3 analyses and lab.csv holds 2 valid ones. Today append_dataset returns a result with ok false and needs_text_import true, so the loop prints r.message, returns 1 and never reaches the compute pass. With the new code, append_input sees needs_text_import, imports the 2 analyses into a separate document and appends them, so the table reaches the compute pass with 5 analyses. If lab.csv were lab.hyd, the first call to append_dataset would succeed and no import would take place, as now.

The limit needs care, because the text import can accept a file that is fine on its own but too large for the table. With 10495 analyses already in the table and 2 in the CSV file, the total would be 10497. append_dataset_bytes refuses that and leaves the table untouched, and append_input prints its message and returns false. When read_input itself fails, it has already printed the reason, so append_input returns at once and does not add a second line.

The imported document is separate from the target, so its legend and diagram settings cannot reach BASE. I read it with ReadMode::DataOnly, since just the table matters. The default ImportOptions take values as mg/L, and the usage text should say so, because the command offers no option for another unit. One point still has to be checked: dataset bytes are Windows-1252, so a character outside that set in a CSV name probably does not survive the conversion, even when OUT is a CSV file.

A test should append a small CSV file to a dataset and check the analysis count, the renumbering and a value under a matched header. A second test should append a CSV file that pushes the table past 10496 and expect exit code 1, a message on stderr and no OUT file. A third should name a CSV file that does not exist and expect the same exit code, with OUT again absent. Appending a .hyd file should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the append subcommand. The first file is read completely into a fresh dataset, then
- * each further file's analyses are appended to that dataset's table. Finally the compute pass runs
- * over the result and the document is written in the format of the output name. Every argument
+ * each further file's analyses are appended to that dataset's table; a text or CSV file goes
+ * through the text import before it is appended. Finally the compute pass runs over the result and
+ * the document is written in the format of the output name. Every argument
  * check, including the output extension, happens before any file is read. Any failure in reading,
  * appending or computing returns before OUT is written.
  */
@@ -10,8 +11,32 @@
 #include "cli/cli.h"
 #include "cli/compute_io.h"
 #include "cli/dataset_io.h"
+#include "core/exchange/dataset_file.h"
 
 namespace hydrales::cli {
+
+namespace {
+
+/// Appends the analyses of one ADD file to the table; prints the reason to err and returns
+/// false on failure, with the table as it was.
+bool append_input(const std::string& path, AnalysisTable& table, std::ostream& err) {
+    ReadResult r = append_dataset(path, table);
+    if (r.needs_text_import) {
+        // The dataset reader leaves text and CSV files to the text import. The file is imported
+        // into a document of its own, then appended as a dataset, so that the column matching
+        // and the limit on analyses are the same for every kind of file.
+        Dataset imported = fresh_dataset();
+        if (!read_input(path, imported, ReadMode::DataOnly, err)) return false;
+        r = append_dataset_bytes(dataset_bytes(imported), path, table);
+    }
+    if (!r) {
+        err << r.message << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Subcommand append_command() {
     return {"append", "append the analyses of datasets to a dataset",
@@ -19,8 +44,11 @@
             "Reads BASE completely (analyses, legend, colours, diagram settings), then appends\n"
             "the analyses of every ADD file in turn, as the program's append does: each column\n"
             "of the table takes the file's column of the same header (case ignored), columns\n"
-            "the table lacks are left out, analyses are renumbered. OUT is written in the\n"
-            "format of its extension (.hyd, .txt or .csv). The compute pass runs over the result;\n"
+            "the table lacks are left out, analyses are renumbered.\n\n"
+            "BASE and ADD are datasets, or text or CSV files with their values in mg/L, which\n"
+            "are read through the text import.\n\n"
+            "OUT is written in the format of its extension (.hyd, .txt or .csv). The compute\n"
+            "pass runs over the result;\n"
             "its balance summary goes to stderr.\n\n"
             "Nothing is written when a file cannot be read or the table would pass 10496\n"
             "analyses (exit 1).\n",
@@ -59,11 +87,7 @@
                 // with its own message, and OUT is not written even though earlier files were
                 // already appended in memory.
                 for (std::size_t i = 1; i < files.size(); ++i) {
-                    const ReadResult r = append_dataset(files[i], doc.table);
-                    if (!r) {
-                        ctx.err << r.message << '\n';
-                        return kBadInput;
-                    }
+                    if (!append_input(files[i], doc.table, ctx.err)) return kBadInput;
                 }
                 // A failed compute pass returns 1 here, so OUT is written only for a fully
                 // computed document.
